Track::Add should accept a start time before zero. Today a negative start goes wrong silently: a one-shot loses the whole note, even the part that falls inside the track, and a loop plays the early part at an unrelated position. Pickup notes that lead into the first beat of a loop therefore cannot be written naturally. On a loop, the early part should sound at the end, leading back into the start. On a one-shot, it should be cut, and the remainder should begin with a very short fade so the cut does not click. Notes starting at zero or later must sound as they do now.

Track::Add takes `start` as a signed double in seconds, so nothing in its type rules out a negative value. The trouble is the conversion: `std::llround(start * rate_)` gives a negative integer, and the cast to std::size_t turns that into a huge unsigned one. Everything after the cast then works with a frame number that no longer means "a little before the track".

On a one-shot the effect is plain. Take a one-second track at 44100 Hz and a note of half a second added at -0.25. The rounded start is -11025, the cast makes it enormous, and the first pass finds `frame >= frames_` with `loop_` false and breaks. Nothing is mixed, although the second half of the note lies inside the track.

On a loop the same input is odder. With a 64-bit std::size_t, the wrapped value is 2^64 - 11025, and 2^64 is not a multiple of 44100. The remainder puts the first sample at frame 7891 instead of 33075. The early quarter second plays from 7891 to 18915, and then `first + i` overflows to zero and the note jumps to frame 0. The second half is placed correctly, and the first half sits in the middle of the loop.

A negative start has an obvious meaning on a loop: a pickup that sounds at the end of one turn and resolves on the first beat of the next. An author can already get this by adding the loop length to the start by hand, but then each pickup has to know how long the loop is. The starts I know of in the sound definitions, such as 0, 0.2 and multiples of 0.3, are not negative, so the new meaning takes nothing from them.

I want the sign handled once, before anything becomes unsigned. A small helper, `Place`, takes the signed frame number and returns a `Placement`: how many samples to skip at the front of the note, and which track frame receives the next one. The alternative is to keep a signed frame inside the mixing loop and test it for every sample, but that mixes the loop rule and the one-shot rule into the innermost code. For a start of zero or more, `Place` returns no skip and the same frame as today.

For a loop, `Place` counts back from the end with `(frames - early % frames) % frames`. The example gives 44100 - 11025, which is 33075, and the existing `Wrap` call carries the note over the loop point into frame 0 at its 11025th sample. A start of -2.25 on the same loop also lands on 33075, because whole turns drop out. A start of exactly -1 lands on frame 0, which is what the outer modulo is for.

For a one-shot, the early samples are skipped and the rest goes in from frame 0. The half-second example skips 11025 samples and mixes the remaining 11025. If the note ends before the track begins, the skip is at least `note.size()`, so the loop body never runs and the track is untouched. Comparing `i` with `note.size()` covers that without a separate test.

Cutting the front also removes the note's attack, so what remains would enter in the middle of the wave at whatever level it has there. The program already calls `FadeEdges(0.002, 0.015)` on one-shots, which softens frame 0 itself. Echo is probably applied before that, however, and it would then repeat the hard edge later in the clip, where no edge fade reaches. I therefore fade the note in inside Add, over the same two milliseconds. At 44100 Hz that is 88 frames, with gain 0 on the first and 1 from frame 88 onwards.

That fade applies only when `skip` is greater than zero. An uncut note still has its own envelope, and a pickup on a loop is never cut, so both keep their samples at full gain. With a ramp length of zero the gain is 1, and multiplying by 1.0f leaves the mixed values as they are.

FadeEdges already computes the same linear gain, once from the front and once from the back. I put it into a helper, `Ramp`, and use it in both functions, so the two fades cannot drift apart. Its condition `frame < length` is false for a length of zero, which covers the explicit `fadeOut > 0` test. Taking std::min of the two ramps keeps the rule that the smaller gain wins on a short clip, and the last frame still gets zero whenever there is a fade-out.

Tests should pin down the placement through ToClip. On a loop, a note at -0.25 should give the same samples as that note at 0.75 on a one-second track, and so should one at -2.25. On a one-shot, a note at -0.25 should start at zero, rise through the short ramp, and from then on match the note's rendered samples shifted by 11025. A note that ends before the track begins should leave silence. An existing case with a start of zero or later should come out identical to today.

@@ -2,14 +2,49 @@
  * Mixes rendered voices into one float buffer and turns it into a 16-bit clip. Add and Echo build
  * up the sound and may push samples beyond full scale, which floats can hold. Normalise therefore
  * belongs after them and before ToClip, which clamps whatever is still too loud.
+ *
+ * A note may start before the track does. A loop plays the early part at its end, as a pickup into
+ * the next turn; a one-shot cuts it off and briefly fades in what is left.
  */
 #include "tools/sfxgen/Track.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace sfxgen {
+
+namespace {
+
+/// Seconds over which a note fades in when its front was cut off. The cut removes the attack, and
+/// the bare edge would click, again in every echo of it.
+constexpr double kCutFade = 0.002;
+
+/// Which part of a note a track takes, and where that part goes.
+struct Placement {
+  /// Samples to leave out at the front of the note.
+  std::size_t skip = 0;
+  /// Track frame that receives the first sample after those.
+  std::size_t frame = 0;
+};
+
+/// Places a note on a track of `frames` frames. `start` counts frames from the beginning of the
+/// track and is negative for a note that starts before it.
+Placement Place(std::int64_t start, std::size_t frames, bool loop) {
+  if (start >= 0) return {.skip = 0, .frame = static_cast<std::size_t>(start)};
+  const auto early = static_cast<std::size_t>(-start);
+  if (!loop) return {.skip = early, .frame = 0};
+  // Count back from the loop's end; whole turns make no difference.
+  return {.skip = 0, .frame = (frames - early % frames) % frames};
+}
+
+/// Gain of a linear fade: 0 at frame 0, 1 from frame `length` on. A length of 0 means no fade.
+float Ramp(std::size_t frame, std::size_t length) {
+  return frame < length ? static_cast<float>(frame) / static_cast<float>(length) : 1.0f;
+}
+
+}  // namespace
 
 Track::Track(double seconds, int channels, bool loop, int sampleRate)
     : rate_(sampleRate),
@@ -25,14 +60,18 @@
   // Mono ignores the pan. In stereo a centred voice gets about 0.707 on each side, and a pan of -1
   // goes to the left alone.
   const float gains[2] = {channels_ == 2 ? std::cos(angle) : 1.0f, std::sin(angle)};
-  const auto first = static_cast<std::size_t>(std::llround(start * rate_));
-  for (std::size_t i = 0; i < note.size(); ++i) {
-    std::size_t frame = first + i;
+  const Placement place = Place(std::llround(start * rate_), frames_, loop_);
+  // A note that keeps its front starts with its own envelope and needs no extra fade.
+  const std::size_t fade = place.skip > 0 ? static_cast<std::size_t>(kCutFade * rate_) : 0;
+  for (std::size_t i = place.skip; i < note.size(); ++i) {
+    const std::size_t played = i - place.skip;
+    std::size_t frame = place.frame + played;
     if (frame >= frames_) {
       if (!loop_) break;
       frame = Wrap(frame);
     }
-    for (int c = 0; c < channels_; ++c) data_[frame * channels_ + c] += note[i] * gains[c];
+    const float sample = note[i] * Ramp(played, fade);
+    for (int c = 0; c < channels_; ++c) data_[frame * channels_ + c] += sample * gains[c];
   }
 }
 
@@ -62,13 +101,9 @@
   const auto fadeIn = static_cast<std::size_t>(in * rate_);
   const auto fadeOut = static_cast<std::size_t>(out * rate_);
   for (std::size_t f = 0; f < frames_; ++f) {
-    float g = 1;
-    if (f < fadeIn) g = static_cast<float>(f) / static_cast<float>(fadeIn);
-    // The last frame gets gain zero, so the clip ends exactly at silence.
-    if (fadeOut > 0 && frames_ - 1 - f < fadeOut) {
-      // Where the two fades overlap on a short clip, the smaller gain wins.
-      g = std::min(g, static_cast<float>(frames_ - 1 - f) / static_cast<float>(fadeOut));
-    }
+    // The last frame of a fade-out gets gain zero, so the clip ends exactly at silence. Where the
+    // two fades overlap on a short clip, the smaller gain wins.
+    const float g = std::min(Ramp(f, fadeIn), Ramp(frames_ - 1 - f, fadeOut));
     for (int c = 0; c < channels_; ++c) data_[f * channels_ + c] *= g;
   }
 }
